When the write check removes a wildcard import, it asks for a quick fix at the first unknown name in the file, even if that name was already unknown while the import was in place. "Import package" is not the expected repair for such a name, so one stray identifier near the top of a file can keep the import fix from being tested there. The check should ask at the first name that the removal itself broke. If the removal broke no name, the case should go on as it does today.

The import case builds the project without the import line, lists the file's problems and takes the first one whose code `fixes_is_name_code` accepts. That `find_if` looks only at the code. It does not ask whether the problem was there before the line was removed, so an identifier that was never declared anywhere qualifies as well as a name the package used to supply. The quick fix is then requested for the span of whichever problem comes first.

This matters because the case exists to exercise "Import package". For a name that the package never declared, the server has no reason to offer that import, so the case probably ends with a remark that the fix was not offered. The steps that apply the fix and compare the problems are then not reached. The run looks as if it had tested an import, while the names that really depended on it were passed over.

Here is an example. The file starts with `import p::*;` and its line feed, 13 bytes, followed by `assign a = stray;` and then `data_t d;`, where `data_t` comes from `p` and `stray` is declared nowhere. With the import in place, `stray` is at offset 24 and is the only name problem. After the removal, `stray` is at 11 and `data_t` at 18, and both are reported. The present lines pick offset 11. I want them to pick 18.

To tell the two apart, I need the file's problems from before the removal, and `copy` is the world that still has the import. The offsets of the two lists do not match directly, because everything after the removed line has moved up by the line's length. `fixes_offset_with_line` undoes that: an offset below `line.start` stays, and any other gets `line.end - line.start` added. An offset equal to `line.start` belongs to the byte that used to be at `line.end`, so it has to take the second branch, which is why the comparison is a strict less-than.

With the offset translated, `is_name_problem` already answers the remaining question, namely whether a name problem starts exactly there. In the example, 11 becomes 24, where `stray` was reported before, so it is skipped. 18 becomes 31, where nothing was reported, so `data_t` is chosen. Comparing messages or counts per code would be weaker. The same stray name can occur several times with the same message, and a count says that something is new without saying where it is.

When each name problem was there already, `fixes_import_problem` returns the first of them. If `data_t d;` is missing from the example, the new lines still pick `stray` at 11, exactly as the present ones do. I considered returning false in that situation, since the removal broke nothing. However, `import_phase` stops on the number of counted cases, so this would change how many import lines a given seed goes through. That is a different decision from choosing the better place, and I leave it alone. A file without any name problem still makes the case return false.

The comparison after the fix needs the problem counts of the same file in the same `copy`, and it gets them today through `file_problems(path, copy)`. Since the list is now at hand, I count it directly instead of collecting it again. The counting loop moves into `fixes_code_counts`, and `file_problems` uses it too, so both sides of the comparison are still counted by the same code. `file_problems` keeps returning empty counts for a world without a store or with an unknown path.

There are two costs to consider. The earlier list is now made for each case whose rebuild succeeds and whose file is found, including those that turn out to have no name problem. The analysis of the unchanged file is probably cached by then, because the run takes a baseline of the base world at its start. The search is also quadratic in the worst case, but it stops at the first new name, and `fixes_problems` caps both lists. A file with more problems than the cap could have an old problem that is missing from the earlier list. It would then be taken for new, which is no worse than the choice made today.

Callers see no change in signatures, in the return value for a given line or in how often the quick-fix feature is asked. What can differ is the span it is asked for, and therefore the note or finding that follows in files with an older unknown name.

A test should use a file with an undeclared identifier ahead of a name that only the import supplies, and replace `quick_fixes` with a double that records the requested span. The span should be that of the supplied name. A second case should put the stray identifier above the import line, so that its offset does not move. A third should use an unused import next to a stray name, which should still be asked about and counted.

@@ -1,6 +1,8 @@
 // The quick-fix checks of the write check: a misspelled name must be repaired
 // by "Did you mean" to exactly the text it was, and a removed wildcard import
-// by "Import package" without leaving new problems or mixed line endings.
+// by "Import package" without leaving new problems or mixed line endings. The
+// import fix is asked for at a name the removal broke, in preference to one
+// that was unknown already.
 // Each case records at most one finding or note, led by its label.
 #include <fmt/format.h>
 
@@ -158,6 +160,35 @@
     run.record_finding(
         fmt::format("{}: 'Did you mean' does not restore the text ({} files changed)", label, changed->size()));
   return true;
+}
+
+// How many of the problems carry each code.
+ProblemCounts fixes_code_counts(std::span<const Problem> problems) {
+  ProblemCounts counts;
+  for (const Problem& problem : problems) ++counts[std::string(problem.code)];
+  return counts;
+}
+
+// Where the byte at `offset` of the text without the line sits in the text that still has it. With
+// a line from 10 to 25, offset 9 stays 9, while 10 becomes 25 and 12 becomes 27.
+std::uint32_t fixes_offset_with_line(const ImportLine& line, std::uint32_t offset) {
+  return offset < line.start ? offset : offset + (line.end - line.start);
+}
+
+// The name problem an import case asks a fix for. `with_line` holds the file's problems before the
+// line was removed, `without_line` those after it. The first name problem at a place that had none
+// before is the removal's doing and is preferred. When there is no such problem, the first name
+// problem of all is taken; null when there is none either.
+const Problem* fixes_import_problem(std::span<const Problem> with_line, std::span<const Problem> without_line,
+                                    const ImportLine& line) {
+  const Problem* first = nullptr;
+  for (const Problem& problem : without_line) {
+    if (!fixes_is_name_code(problem.code)) continue;
+    if (!is_name_problem(with_line, fixes_offset_with_line(line, problem.span.start))) return &problem;
+    if (first == nullptr) first = &problem;
+  }
+  // The pointer leads into the caller's list, which must outlive it.
+  return first;
 }
 
 // Follows the same true and false convention as the misspelling case, but builds the project anew
@@ -188,11 +219,13 @@
   const std::optional<FileId> file = removed->vfs->lookup(path);
   if (!file) return false;
   const std::vector<Problem> problems = fixes_problems(*removed, *file);
-  const auto problem =
-      std::find_if(problems.begin(), problems.end(), [](const Problem& p) { return fixes_is_name_code(p.code); });
+  // The problems the file had with the import in place. They tell the names the removal broke from
+  // those that were unknown already, and their counts are what the fix has to bring back.
+  const std::vector<Problem> with_import = fixes_problems(copy, line.file);
+  const Problem* problem = fixes_import_problem(with_import, problems, line);
   // Without a name problem the removal left nothing for the fix to act on, so the case does not
   // count.
-  if (problem == problems.end()) return false;
+  if (problem == nullptr) return false;
 
   const std::vector<actions::QuickFix> fixes =
       run.calls.quick_fixes(*removed, *file, problem->span.start, problem->span.end);
@@ -235,7 +268,7 @@
   }
   // Only the number of problems per code is compared, not their positions, so the fix may put the
   // import on another line than the one it was removed from.
-  const ProblemCounts before = file_problems(path, copy);
+  const ProblemCounts before = fixes_code_counts(with_import);
   const ProblemCounts after = file_problems(path, *fixed);
   if (before != after)
     texts.push_back(fmt::format("problems with the import {}, after the fix {}", problem_counts_text(before),
@@ -289,14 +322,12 @@
 }
 
 ProblemCounts file_problems(std::string_view path, const world::World& world) {
-  ProblemCounts counts;
   // A world without files, or one that does not know the path, gives empty counts, which compare
   // equal to those of a file without problems.
-  if (!world.vfs) return counts;
+  if (!world.vfs) return {};
   const std::optional<FileId> file = world.vfs->lookup(path);
-  if (!file) return counts;
-  for (const Problem& problem : fixes_problems(world, *file)) ++counts[std::string(problem.code)];
-  return counts;
+  if (!file) return {};
+  return fixes_code_counts(fixes_problems(world, *file));
 }
 
 std::string problem_counts_text(const ProblemCounts& counts) {
